Under the FadeOutOldest policy, a sound group that already has more active instances than its limit, for example because maxInstances was lowered while sounds were playing, never comes back down to it: every newly admitted instance fades out just one old one, so the excess stays. Admitting an instance should fade out as many of the oldest as it takes for the group to meet its limit again. Please also rework the file so that the rules for selecting a group, for treating an instance as active and for falling back to the group's fade are each stated once. Other playback behaviour stays as it is.

The core of the problem is in canPlay. Once a group has a nonzero maxInstances, the function walks the live instances, counts those of the cue's group that are neither at state 0 nor fading out, and remembers the first one it counted as oldest. If the count is below the limit, the new instance is admitted. Otherwise RefuseNew turns it away, and FadeOutOldest stops that one remembered instance and admits the new one.

That is correct only when the count equals the limit. One instance leaves, one arrives, and the group stays at maxInstances. When the count is already above the limit, the same exchange keeps it above. Since getGroupSettings hands out a mutable reference, a caller can lower maxInstances or switch limitPolicy at any time, so a group can be over its limit without anything having gone wrong before.

Take a group with limitPolicy FadeOutOldest, maxInstances lowered from 4 to 2, and active instances A, B, C and D in that order of age. At present a new instance E finds a count of 4. The test 4 < 2 fails, A is stopped, and E is admitted, which leaves B, C, D and E active. The next instance, F, stops B and again leaves four. As long as new instances keep replacing old ones this way, the group holds four sounds under a limit of two.

What the policy needs is the number of instances that must go before one more fits, which is the active count minus maxInstances plus 1. For A to D that is 4 - 2 + 1 = 3, so A, B and C are stopped with the group's fadeOutMs, and D and E remain active. In the ordinary case of two active instances and a limit of 2 the value is 1, so the single oldest instance is stopped, exactly as today.

The same number answers the admission question. With one active instance and a limit of 2 it is 0, and a value of 0 or less means there is room, which is the same condition as the present count < settings.maxInstances. RefuseNew still returns false when there is no room, and a policy value that is neither of the two named ones still admits the instance beyond the limit. The early return for a maxInstances of 0 sits before all of this and still means no limit.

Instead of remembering one pointer, canPlay has to collect the group's active instances. I build a list in the order of instances, which is oldest first, and stop from its front. The list holds SmartPointer copies, so each instance stays referenced while the stops run. A small vector built when a cue is about to play is a modest cost, and it is built only for groups that have a limit.

I considered looping inside canPlay and repeating the search for the oldest instance until the count fits. That depends on stop always moving an instance to state 0 or into FadeOut at once, and if it ever did not, the loop would not end. Collecting first and stopping a fixed number of instances terminates whatever stop does. A negative maxInstances would ask for more stops than there are instances, so the stopping helper also ends when the list does. In that odd case every active instance of the group is stopped instead of one.

Another option is to trim a group as soon as its limit is lowered. The settings are changed through a plain reference, so the manager gets no notification at that moment, and polling for it would cut off sounds when nobody is asking for a new one. The limit governs admission, so admission is the right moment to restore it.

The definition of active is also needed in stopCue, which skips instances at state 0 and those whose fade state is FadeOut, using the same condition that canPlay spells out. These two have to agree, because both describe an instance that is still sounding and not on its way out. I want a single predicate for it, and stopCue then becomes a find_if for the first active instance with the given name. It still stops only one instance per call.

The group operations repeat a rule of their own: stopGroup, setGroupPaused and both loops of setGroupVolume each test groupId == -1 or an equal group id. I put that test in one helper and add a small template that applies an action to every selected instance. Templates live in a map instead of the instance list, so the template loop of setGroupVolume keeps its shape and just uses the shared test.

The admission check must not use that wildcard rule. A CSoundCue has group id -1 by default, and for such a cue canPlay compares ids exactly, so it counts only instances whose own group is -1. If it went through the group selection helper, a cue in group -1 would count the instances of all groups and could stop sounds that have nothing to do with it. The collecting helper therefore compares the id directly, and its comment says why.

The fade fallback appears in playCue and stopCue, where 0 stands for the group's fadeInMs or fadeOutMs. One function can express it, and any nonzero value still passes through, including the -1 that a manager test hands to stopCue. The group settings are now looked up even when the caller gives a nonzero fade. That lookup can insert default settings for an unknown group, but a missing entry is treated as defaults anyway, so no caller gets a different value. stopGroup keeps passing a literal 0 to stop, because it deliberately does not substitute the group's fade.

All the helpers can be file-local functions in an unnamed namespace, since they need only the public interface of CSoundCue and the list passed to them. The class declaration stays as it is and callers compile unchanged. The comment on the canPlay declaration speaks of the group's oldest instance in the singular, and it deserves a matching rewording at some later point. The comment at the top of this file needs to describe the new admission rule now.

A test should start four instances in an unlimited group, set maxInstances to 2 with FadeOutOldest and a nonzero fadeOutMs, and play once more. The three oldest should report FadeOut, while the fourth and the new one should not. A second case with exactly two active instances should show that only the oldest fades. A third should play a cue of group -1 under a limit while other groups are sounding and check that those are left alone. For RefuseNew, a group over its limit should still refuse the new instance and stop nothing.

@@ -2,7 +2,8 @@
  * Handles system-flow updates and audio-driver events for a manager that keeps registered cue
  * templates by name, per-group settings and the list of live cue instances. Instances are appended
  * by addInstance, so the list runs oldest first; canPlay checks a new instance against its group's
- * volume and limit. update advances each instance's fade and retires those whose state has reached
+ * volume and limit, and under FadeOutOldest stops as many of the group's oldest instances as it
+ * takes to fit the new one. update advances each instance's fade and retires those whose state has reached
  * 0: it sends each one a finished event, then removes it from the list. Group operations act on
  * every instance whose group matches, and a group id of -1 selects all of them.
  */
@@ -15,6 +16,69 @@
 #include "core/SystemFlowEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+using CueList = std::vector<SmartPointer<CSoundCue>>;
+
+// The id by which the group operations select every group.
+constexpr int AllGroups = -1;
+
+// Whether an operation on selectedGroup covers the cue, be it a template or a live instance.
+bool inSelectedGroup(const CSoundCue& cue, int selectedGroup)
+{
+	return selectedGroup == AllGroups || cue.getGroupID() == selectedGroup;
+}
+
+// Still sounding and not already on its way out. State 0 is the state update retires on, and an
+// instance that is fading out no longer takes up a place in its group.
+bool isActive(const CSoundCue& instance)
+{
+	return instance.getState() != 0 && instance.getFadeState() != CSoundCue::FadeOut;
+}
+
+// A requested fade of 0 stands for the group's own fade; any other value is used as given.
+int fadeOrDefault(int requestedMs, int groupMs)
+{
+	return requestedMs == 0 ? groupMs : requestedMs;
+}
+
+// Applies the action to every instance that an operation on selectedGroup covers.
+template <class Action>
+void forEachInGroup(const CueList& instances, int selectedGroup, Action action)
+{
+	for (const SmartPointer<CSoundCue>& instance : instances)
+	{
+		if (inSelectedGroup(*instance, selectedGroup))
+			action(*instance);
+	}
+}
+
+// The active instances of one group, in the order of the given list. The id is compared exactly:
+// limits are kept per group, so -1 means the instances whose own group is -1 and not all of them.
+CueList activeInstances(const CueList& instances, int groupId)
+{
+	CueList active;
+	for (const SmartPointer<CSoundCue>& instance : instances)
+	{
+		if (instance->getGroupID() == groupId && isActive(*instance))
+			active.push_back(instance);
+	}
+	return active;
+}
+
+// Stops the first count instances of a list that runs oldest first, or all of a shorter list.
+void stopOldest(const CueList& oldestFirst, int count, int fadeOutMs)
+{
+	for (const SmartPointer<CSoundCue>& instance : oldestFirst)
+	{
+		if (count <= 0)
+			return;
+		instance->stop(fadeOutMs);
+		--count;
+	}
+}
+} // namespace
 
 const EventMap& CSoundManager::eventMap()
 {
@@ -100,28 +164,22 @@
 		return nullptr;
 	// A fade of 0 means the group default, so a caller cannot force an instant start in a group
 	// that sets a nonzero fade-in.
-	if (fadeInMs == 0)
-		fadeInMs = getGroupSettings(cue->getGroupID()).fadeInMs;
-	return cue->play(fadeInMs);
+	return cue->play(fadeOrDefault(fadeInMs, getGroupSettings(cue->getGroupID()).fadeInMs));
 }
 
 void CSoundManager::stopCue(StringId name, int fadeOutMs)
 {
 	// The oldest instance still sounding and not already on its way out; stopping one that is
 	// fading out already would leave a newer instance of the same cue playing.
-	for (SmartPointer<CSoundCue>& instance : instances)
-	{
-		// Skips instances of other cues, those at state 0 (the state update retires on) and those
-		// already fading out.
-		if (instance->getName() != name || instance->getState() == 0 ||
-		    instance->getFadeState() == CSoundCue::FadeOut)
-			continue;
-		// As in playCue, 0 stands for the group's fadeOutMs.
-		const int fade = fadeOutMs == 0 ? getGroupSettings(instance->getGroupID()).fadeOutMs : fadeOutMs;
-		instance->stop(fade);
-		// Only one instance is stopped per call, even when several of the cue are sounding.
+	const auto oldest = std::find_if(instances.begin(), instances.end(),
+	                                 [name](const SmartPointer<CSoundCue>& instance)
+	                                 { return instance->getName() == name && isActive(*instance); });
+	if (oldest == instances.end())
 		return;
-	}
+	// Only one instance is stopped per call, even when several of the cue are sounding.
+	CSoundCue& instance = **oldest;
+	// As in playCue, 0 stands for the group's fadeOutMs.
+	instance.stop(fadeOrDefault(fadeOutMs, getGroupSettings(instance.getGroupID()).fadeOutMs));
 }
 
 bool CSoundManager::isCuePlaying(StringId name) const
@@ -132,26 +190,18 @@
 
 void CSoundManager::stopGroup(int groupId)
 {
-	for (SmartPointer<CSoundCue>& instance : instances)
-	{
-		// Passes 0 straight to stop, with no substitution of the group's fade-out as in stopCue;
-		// groupId -1 stops every instance.
-		if (groupId == -1 || instance->getGroupID() == groupId)
-			instance->stop(0);
-	}
+	// Passes 0 straight to stop, with no substitution of the group's fade-out as in stopCue;
+	// groupId -1 stops every instance.
+	forEachInGroup(instances, groupId, [](CSoundCue& instance) { instance.stop(0); });
 }
 
 void CSoundManager::setGroupPaused(bool paused, int groupId)
 {
 	// Only a real group records the flag; -1 pauses every instance but stores nothing in the
 	// settings.
-	if (groupId != -1)
+	if (groupId != AllGroups)
 		getGroupSettings(groupId).paused = paused;
-	for (SmartPointer<CSoundCue>& instance : instances)
-	{
-		if (groupId == -1 || instance->getGroupID() == groupId)
-			instance->setPaused(paused);
-	}
+	forEachInGroup(instances, groupId, [paused](CSoundCue& instance) { instance.setPaused(paused); });
 }
 
 float CSoundManager::getGroupVolume(int groupId) { return getGroupSettings(groupId).volume; }
@@ -163,14 +213,10 @@
 	// has been stored.
 	for (auto& entry : cues)
 	{
-		if (groupId == -1 || entry.second->getGroupID() == groupId)
+		if (inSelectedGroup(*entry.second, groupId))
 			entry.second->updateVolume();
 	}
-	for (SmartPointer<CSoundCue>& instance : instances)
-	{
-		if (groupId == -1 || instance->getGroupID() == groupId)
-			instance->updateVolume();
-	}
+	forEachInGroup(instances, groupId, [](CSoundCue& instance) { instance.updateVolume(); });
 }
 
 bool CSoundManager::canPlay(const CSoundCue* cue)
@@ -184,28 +230,21 @@
 	if (settings.maxInstances == 0)
 		return true;
 
-	int count = 0;
-	CSoundCue* oldest = nullptr;
-	// Counts only instances that are still sounding and not fading out; since the list is in
-	// insertion order, the first one counted is the oldest.
-	for (SmartPointer<CSoundCue>& instance : instances)
-	{
-		if (instance->getGroupID() != cue->getGroupID() || instance->getState() == 0 ||
-		    instance->getFadeState() == CSoundCue::FadeOut)
-			continue;
-		++count;
-		if (!oldest)
-			oldest = instance.get();
-	}
-	// Example: with maxInstances 2 and two counted instances, 2 < 2 fails, so RefuseNew returns
-	// false and FadeOutOldest stops the oldest with the group fade. Any other policy admits the
-	// new instance beyond the limit.
-	if (count < settings.maxInstances)
+	// Only instances that are still sounding and not fading out count against the limit; the list
+	// is in insertion order, so it runs oldest first.
+	const CueList active = activeInstances(instances, cue->getGroupID());
+	// How many of them have to go before one more fits; 0 or less means there is room already.
+	const int surplus = static_cast<int>(active.size()) - settings.maxInstances + 1;
+	if (surplus <= 0)
 		return true;
 	if (settings.limitPolicy == SoundGroupSettings::RefuseNew)
 		return false;
-	if (settings.limitPolicy == SoundGroupSettings::FadeOutOldest && oldest)
-		oldest->stop(settings.fadeOutMs);
+	// Example: with maxInstances 2, two active instances give a surplus of 1 and the oldest is
+	// stopped with the group fade. Four of them, as after the limit was lowered, give 3, so that
+	// the newest one and the new instance remain. Any other policy admits the new instance beyond
+	// the limit.
+	if (settings.limitPolicy == SoundGroupSettings::FadeOutOldest)
+		stopOldest(active, surplus, settings.fadeOutMs);
 	return true;
 }
 
